Several recurrence tests pass even when the rule they describe is broken. The parsed number is never compared. No day between two occurrences is put to `IsDayInPeriod`. The zero-count case says the start day is kept but does not check it. The window test only compares two answers with each other.

Make these tests fail when the described behaviour is wrong: start days, days between occurrences, hour units, negative counts, lasting events, single weekday bits, known dates in a window, and parsed or untouched output values. Every existing check must remain, and the program itself must not change.

The common fault in these tests is that their comments promise more than their expectations check. A rule can be broken in a plausible way and the suite still passes. I want each of these promises backed by an expectation that fails when the promise is broken. The values I expect must come from what the recurrence header states, because the program stays as it is.

The clearest case is `DecimalFields`. The loop presets `v` to 12345, calls `TryParseDecimal`, compares only the returned bool, and its comment admits as much. For the text "42" a parser that returns true and leaves `v` at 12345 passes that check. `DecimalOrZero` is compared with 42, but it is a separate call. With the new expectation `v` must be 42 for "42", and for "1a" it must still be 12345. The header says a failed parse leaves the output alone, so both halves are part of the contract.

The parsing table also needs a few texts beside its limits. INT_MIN is accepted already, so I pair it with "-2147483649", which must fail, and I put "2147483647" next to the rejected "2147483648". "007" must read as 7, because the record keeps that text while using its number. A trailing space and a doubled minus sign are further ways to break the digits-only rule. I leave out a leading plus: the header speaks only of an optional sign, and I would be guessing which signs it means.

`IsDayInPeriod` has the largest hole. With a start on 10 October at 23:59 and a period of 3, the checks ask for 10 and 13 October as a yes and 7 October as a no, then zero and negative periods, then a day 35000 days later as a yes. A function that ignores the remainder, and returns true for any day on or after the start when the period is positive, satisfies all of them. For 11 October it would wrongly say yes, and nothing in the test asks.

So I ask about 11, 12, 14 and 15 October, each at midnight and at 23:59, and expect a no for all of them. The two times matter because the start sits one minute before midnight, where a comparison of raw differences instead of whole days goes wrong most easily. I also expect 16 October at 23:59 to be a yes. For the distant date, the claim is that the day count stays exact, so its two neighbours have to be a no as well; the single yes cannot show that.

In the table of repetition rules, the zero-count row sits under a comment saying that such a count keeps only the start day, yet its list of expected days is empty. If `RecursByUnitOn` returned false for 15 October with count "0" and unit "5", the test would pass and the event would be missing from its own start day. The row now expects 15 October as a yes and still expects 15 November as a no. I give weeks and years a zero count too, since units can easily be handled on separate paths.

The header treats a negative count like zero, so the table gets "-2" days and "-1" months. The days to refuse there lie on both sides of the start, because a negative count might be misread as stepping backwards. The unit text "x" is the opposite situation: it reads as 0, which is no unit, so even the start day is a no. That row asks only about 12 October at present, two days after the start, so it does not separate a missing unit from a useless count. Asking about 10 October does.

The plain yearly rule also has an empty list of expected days, so only 15 April is ever refused and an answer of no for everything would do. It now expects 15 March in 2010, 2011 and 2012, and refuses the neighbouring days and the year before the start. Beside it I put a rule of every 2 weeks, where the skipped week must be a no, and a rule in hours, which like minutes recurs only on its start day.

For a lasting event there is one expectation, with unit "3" on the start day. The sentence above it says such an event never repeats, so I check units "1" to "6" on the start day and the two days after it. A row of nos alone could come from a badly built event. For each unit I therefore also check that the same event without an end does recur on its start day, which leaves the end as the only explanation for the no.

The window test compares `DaysByUnit` with a loop over `RecursByUnitOn`. That is a good check of agreement over many combinations, and I keep it whole. It cannot notice a mistake that both share, which is probable enough if they rest on the same helpers. I considered widening its list of starts and counts, but more combinations would only give more agreement. What is missing is an expected answer that comes from neither function.

So a second test pins a handful of windows to calendar dates. Every 13 days from 15 October 2010 falls on 28 October, 10 and 23 November, 6 and 19 December and then 1 January, so a December window must give exactly the 6th and 19th. Monthly from 31 January 2011 through June gives 31 January, 31 March and 31 May. A yearly 29 February from 2008 to March 2016 gives 2008, 2012 and 2016.

The weekly window begins and ends on an occurrence, which pins both bounds as inclusive. A daily rule from 30 December 9999 must give two days and stop at the calendar's end. Windows that should be empty appear as well: one that closes the day before the start, one for an event without a unit, and one for an event with an end. Before each call the vector holds a stale value, so a call that only appends, or that returns early without emptying it, is caught even in those empty windows.

For weekday masks, the Saturday row with mask 1 has one yes and no refusals, so a function that accepts every day would pass that row. I give it the start day and a second Saturday as a yes, and 13, 15 and 17 October and the Saturday before the start as a no. Beyond that I compare each of the seven bits with each day of the week starting Sunday 17 October 2010. Bit 64 must match only the Sunday, 32 only the Monday, down to 1 for the Saturday, and the mask with all the other bits set must give the opposite answer.

That week lies wholly after the Wednesday start, which matters because the start day is a yes under any mask other than 0 and would blur the comparison. I do not go into how a month step treats a day the next month lacks, since `AddInterval`'s header comment does not settle it. All the calls I need are declared in the headers the tests already use, so no new include is required.

@@ -55,7 +55,14 @@
          {Day(2010, 11, 20), Day(2010, 12, 20), Day(2010, 7, 20)}},
         {"every 2 months on the 31st", jan31, "2", "5", {Day(2011, 3, 31), Day(2011, 5, 31)}, {Day(2011, 8, 31)}},
         {"every 2 years", At(2010, 3, 15, 9, 0), "2", "6", {Day(2012, 3, 15)}, {Day(2011, 3, 15), Day(2008, 3, 15)}},
-        {"yearly", At(2010, 3, 15, 9, 0), "1", "6", {}, {Day(2011, 4, 15)}},
+        // The skipped week between two occurrences is a no, and so are the days inside a week.
+        {"every 2 weeks", wed, "2", "4", {Day(2010, 10, 13), Day(2010, 10, 27), Day(2010, 11, 10)},
+         {Day(2010, 10, 14), Day(2010, 10, 20), Day(2010, 11, 3), Day(2010, 9, 29)}},
+        // The start's day in another month, and its neighbours in the start's month, are a no.
+        {"yearly", At(2010, 3, 15, 9, 0), "1", "6", {Day(2010, 3, 15), Day(2011, 3, 15), Day(2012, 3, 15)},
+         {Day(2011, 4, 15), Day(2011, 3, 14), Day(2011, 3, 16), Day(2009, 3, 15)}},
+        {"every 3 hours: the start day only", wed, "3", "2", {Day(2010, 10, 13)},
+         {Day(2010, 10, 12), Day(2010, 10, 14), Day(2010, 10, 16)}},
         {"yearly on 29 Feb", At(2008, 2, 29, 7, 0), "1", "6", {Day(2012, 2, 29)},
          {Day(2009, 2, 28), Day(2009, 3, 1), Day(2004, 2, 29)}},
         {"every 5 minutes: the start day only", wed, "5", "1", {Day(2010, 10, 13)}, {Day(2010, 10, 14)}},
@@ -63,10 +70,16 @@
         {"unknown unit", wed, "3", "7", {}, {Day(2010, 10, 13)}},
         {"empty count", wed, "", "3", {}, {Day(2010, 10, 13)}},
         {"empty unit", wed, "1", "", {}, {Day(2010, 10, 13)}},
-        // A count that is no number, or 0, keeps only the start day.
+        // A count that is no number, 0 or negative keeps only the start day.
         {"count that is no number", every2, "abc", "3", {Day(2010, 10, 10)}, {Day(2010, 10, 12)}},
-        {"zero count", oct15, "0", "5", {}, {Day(2010, 11, 15)}},
-        {"unit that is no number", every2, "2", "x", {}, {Day(2010, 10, 12)}},
+        {"zero count", oct15, "0", "5", {Day(2010, 10, 15)}, {Day(2010, 11, 15), Day(2011, 10, 15)}},
+        {"zero count of weeks", oct15, "0", "4", {Day(2010, 10, 15)}, {Day(2010, 10, 16), Day(2010, 10, 22)}},
+        {"zero count of years", oct15, "0", "6", {Day(2010, 10, 15)}, {Day(2011, 10, 15)}},
+        // A negative count steps neither forwards nor backwards.
+        {"negative count of days", every2, "-2", "3", {Day(2010, 10, 10)}, {Day(2010, 10, 8), Day(2010, 10, 12)}},
+        {"negative count of months", oct15, "-1", "5", {Day(2010, 10, 15)}, {Day(2010, 9, 15), Day(2010, 11, 15)}},
+        // Such a unit reads as no unit, so not even the start day is a yes.
+        {"unit that is no number", every2, "2", "x", {}, {Day(2010, 10, 10), Day(2010, 10, 12)}},
         {"start that is no date", NAN, "1", "3", {}, {Day(2010, 10, 12)}},
     };
     for (const RepeatCase& c : cases) {
@@ -77,6 +90,14 @@
     }
     // An end set means a lasting event, which never repeats.
     EXPECT_FALSE(RecursByUnitOn(Event("e", every2).Repeat("2", "3").Until(every2 + 1), Day(2010, 10, 10)));
+    for (const char* unit : {"1", "2", "3", "4", "5", "6"}) {
+        const TTodoItem lasting = Event("e", every2).Repeat("1", unit).Until(every2 + 1);
+        for (int ahead = 0; ahead <= 2; ++ahead)
+            EXPECT_FALSE(RecursByUnitOn(lasting, every2 + ahead)) << "unit " << unit << ", day +" << ahead;
+        // Without the end the same event recurs on its start day, so the end alone makes the no.
+        const TTodoItem endless = Event("e", every2).Repeat("1", unit);
+        EXPECT_TRUE(RecursByUnitOn(endless, every2)) << "unit " << unit;
+    }
 }
 
 // The days the calendar's refresh collects for a window are the days the
@@ -109,6 +130,57 @@
                 }
 }
 
+// Two answers that agree may still share a mistake, so some windows are
+// pinned to dates read off the calendar.
+TEST(Recurrence, DaysOfAWindowAreTheDatesOnTheCalendar) {
+    const TDateTime oct15 = At(2010, 10, 15, 23, 59);
+    const TDateTime jan31 = At(2011, 1, 31, 8, 0);
+    struct Case {
+        const char* what;
+        TDateTime start;
+        const char *count, *unit;
+        // Both ends of the window are inclusive.
+        TDateTime first, last;
+        std::vector<TDateTime> dates;
+    };
+    const Case cases[] = {
+        // The window begins and ends on an occurrence.
+        {"weekly", oct15, "1", "4", Day(2010, 10, 22), Day(2010, 11, 5),
+         {Day(2010, 10, 22), Day(2010, 10, 29), Day(2010, 11, 5)}},
+        {"every 13 days", oct15, "13", "3", Day(2010, 12, 1), Day(2010, 12, 31),
+         {Day(2010, 12, 6), Day(2010, 12, 19)}},
+        {"monthly on the 31st", jan31, "1", "5", Day(2010, 12, 1), Day(2011, 6, 30),
+         {Day(2011, 1, 31), Day(2011, 3, 31), Day(2011, 5, 31)}},
+        {"every 3 months", oct15, "3", "5", Day(2010, 10, 1), Day(2011, 8, 31),
+         {Day(2010, 10, 15), Day(2011, 1, 15), Day(2011, 4, 15), Day(2011, 7, 15)}},
+        {"yearly on 29 Feb", At(2008, 2, 29, 7, 0), "1", "6", Day(2007, 12, 1), Day(2016, 3, 31),
+         {Day(2008, 2, 29), Day(2012, 2, 29), Day(2016, 2, 29)}},
+        {"every 2 years", jan31, "2", "6", Day(2011, 2, 1), Day(2016, 3, 31),
+         {Day(2013, 1, 31), Day(2015, 1, 31)}},
+        {"daily up to the calendar's end", At(9999, 12, 30, 8, 0), "1", "3", Day(9999, 12, 1), Day(9999, 12, 31),
+         {Day(9999, 12, 30), Day(9999, 12, 31)}},
+        {"every 5 minutes", oct15, "5", "1", Day(2010, 10, 1), Day(2010, 10, 31), {Day(2010, 10, 15)}},
+        {"zero count", oct15, "0", "5", Day(2010, 10, 1), Day(2011, 3, 31), {Day(2010, 10, 15)}},
+        {"window before the start", oct15, "1", "3", Day(2010, 9, 1), Day(2010, 10, 14), {}},
+        {"no unit", oct15, "1", "0", Day(2010, 10, 1), Day(2010, 10, 31), {}},
+    };
+    std::vector<int64_t> days;
+    for (const Case& c : cases) {
+        const TTodoItem e = Event("e", c.start).Repeat(c.count, c.unit);
+        std::vector<int64_t> expected;
+        for (TDateTime d : c.dates) expected.push_back(DayNumber(d));
+        // A stale day, which the call must drop even when it finds none.
+        days = {-1};
+        DaysByUnit(e, DayNumber(c.first), DayNumber(c.last), days);
+        EXPECT_EQ(days, expected) << c.what;
+    }
+    // A lasting event has no days in any window.
+    const TTodoItem lasting = Event("e", oct15).Repeat("1", "3").Until(oct15 + 1);
+    days = {-1};
+    DaysByUnit(lasting, DayNumber(Day(2010, 10, 1)), DayNumber(Day(2010, 10, 31)), days);
+    EXPECT_TRUE(days.empty());
+}
+
 // Texts a file may hold, read once as numbers: the editor's kind, the
 // purge's "keeps recurring" and the days the event falls on follow the
 // numbers, with a count and unit read only as a pair (the purge reads the
@@ -162,13 +234,25 @@
         // Mon, Wed, Fri: the start day counts from its midnight, before 10:00.
         {wed, 42, {Day(2010, 10, 13), Day(2010, 10, 15), Day(2010, 10, 18)}, {Day(2010, 10, 11), Day(2010, 10, 14)}},
         {tue, 64, {Day(2010, 10, 12), Day(2010, 10, 17)}, {Day(2010, 10, 10), Day(2010, 10, 19)}},  // Sundays
-        {tue, 1, {Day(2010, 10, 16)}, {}},  // Saturdays
+        {tue, 1, {Day(2010, 10, 12), Day(2010, 10, 16), Day(2010, 10, 23)},  // Saturdays
+         {Day(2010, 10, 9), Day(2010, 10, 13), Day(2010, 10, 15), Day(2010, 10, 17)}},
         {wed, 0, {}, {Day(2010, 10, 13)}},
         {wed, 128, {Day(2010, 10, 13)}, {Day(2010, 10, 15), Day(2010, 10, 16)}},  // no weekday bit: the start day
     };
     for (const Case& c : cases) {
         for (TDateTime d : c.on) EXPECT_TRUE(WeekdayMatch(c.start, c.mask, d)) << c.mask << " on " << d;
         for (TDateTime d : c.off) EXPECT_FALSE(WeekdayMatch(c.start, c.mask, d)) << c.mask << " on " << d;
+    }
+    // Each bit selects its own weekday and no other, over a whole week after the start.
+    const TDateTime sunday = Day(2010, 10, 17);
+    for (int item = 0; item < 7; ++item) {
+        const int mask = 64 >> item;
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(WeekdayMatch(wed, mask, sunday + day), day == item) << mask << " on Sunday +" << day;
+            // All the other bits together select every day but that one.
+            EXPECT_EQ(WeekdayMatch(wed, 127 - mask, sunday + day), day != item)
+                << 127 - mask << " on Sunday +" << day;
+        }
     }
 }
 
@@ -188,8 +272,17 @@
     EXPECT_FALSE(IsDayInPeriod(3, s, Day(2010, 10, 7)));
     EXPECT_FALSE(IsDayInPeriod(0, s, Day(2010, 10, 10)));
     EXPECT_FALSE(IsDayInPeriod(-2, s, Day(2010, 10, 12)));
-    // Far from the start the day count must still be exact.
+    // The days between two occurrences are a no, from their midnight to their last minute.
+    for (int day : {11, 12, 14, 15}) {
+        EXPECT_FALSE(IsDayInPeriod(3, s, Day(2010, 10, day))) << day;
+        EXPECT_FALSE(IsDayInPeriod(3, s, At(2010, 10, day, 23, 59))) << day;
+    }
+    EXPECT_TRUE(IsDayInPeriod(3, s, At(2010, 10, 16, 23, 59)));
+    // Far from the start the day count must still be exact, so the days next to an occurrence
+    // are a no.
     EXPECT_TRUE(IsDayInPeriod(7, s, s + 7 * 5000));
+    EXPECT_FALSE(IsDayInPeriod(7, s, s + 7 * 5000 - 1));
+    EXPECT_FALSE(IsDayInPeriod(7, s, s + 7 * 5000 + 1));
 }
 
 // AddInterval carries across midnight and the year's end, and a month or year step keeps the day
@@ -248,11 +341,16 @@
         {"0", true, 0}, {"42", true, 42}, {"-3", true, -3}, {"-2147483648", true, INT_MIN},
         {"", false, 0}, {"abc", false, 0}, {"1a", false, 0}, {" 5", false, 0}, {"-", false, 0},
         {"2147483648", false, 0}, {"99999999999999999999", false, 0}, {"1.5", false, 0},
+        // Leading zeros are digits like any other, and both ends of int are exact.
+        {"007", true, 7}, {"2147483647", true, INT_MAX}, {"-2147483649", false, 0},
+        {"42 ", false, 0}, {"--3", false, 0},
     };
     for (const auto& c : cases) {
-        // The value is preset, but only the return value and DecimalOrZero are checked.
-        int v = 12345;
+        // A text that parses sets the value; any other leaves the preset as it was.
+        const int preset = 12345;
+        int v = preset;
         EXPECT_EQ(TryParseDecimal(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : preset) << '"' << c.text << '"';
         // DecimalOrZero gives the parsed value, or 0 whenever TryParseDecimal fails.
         EXPECT_EQ(DecimalOrZero(c.text), c.value) << c.text;
     }
